When the main window cannot be opened in a language in the translation tests, the check that notices it ends only the helper, and the test itself goes on with no window or with a half-opened one. A missing translation then ends in a null dereference, and a window that failed to show its folder is reused by the following rows as if it were fine. Such a failure should stop the test that needs the window, with a message saying what went wrong, and the unusable window should not be kept. A dialog that never shows in the language rows should be named too.

The weakness is in openWindowIn. It returns void and makes its checks with QCOMPARE and QVERIFY, and by default these macros record a failure and then return from the function they stand in. Here that function is the helper, so the test function that called it simply continues with its next statement.

What happens next depends on which check fails. The first one compares the language that installTranslations reports with the language asked for, and by then m_form has already been reset. If that comparison fails, the caller goes on with a null m_form: mnemonicsBreakNoJoining passes m_form.get() to mnemonicsInsideJoins for its window row, and the dialog rows dereference *m_form. The run then probably dies in a crash, which takes the remaining rows with it.

The two later checks fail in a quieter way. m_language and m_form are both assigned before the window is shown, so when qWaitForWindowExposed or browseTo fails, the unusable window is already stored. The next call for the same language meets the condition m_form && m_language == language and returns at once. One row reports the failure, and the following rows run on a window that never showed its folder.

Take "xx" as an example, a code for which there is no translation. installTranslations falls back to English and reports "en". Today the comparison of "en" with "xx" fails, the helper returns, and the caller dereferences a null pointer. With the change the helper returns the text that there is no translation for "xx" and that "en" is shown. The caller checks that text and stops there.

Take "de" as a second example, with browseTo returning false. Today m_language is "de" and m_form is set, so the next "de" row takes the early return. With the change m_form stays null after the failure, so the next "de" row tries to open a window again and either gets a good one or reports the same problem itself.

The remedy is to let the helper say what went wrong instead of checking it itself. openWindowIn returns a QString that is empty when the window is ready, and each test passes it to QVERIFY2 in its own body, where a failure really does end the test. I prefer a text to a bool, because a bare false would lose the distinction between a missing translation, a window that is not exposed and a folder that is not shown. Marking the function nodiscard makes the compiler warn about a caller that ignores the answer.

I could also keep the macros and ask QTest::currentTestFailed() after every call. That would stop the tests as well, but it relies on every caller remembering a second statement, and it does nothing about the stored half-open window. Returning the problem covers the first point, and the order of the assignments covers the second.

For that order, the window is built in a local unique_ptr and moved into m_form only after every step has succeeded, with m_language set beside it. A non-null m_form then always means a window that was exposed and shows the folder, so the early return can stay as it is. On a failure the local pointer destroys the window together with the About and Options dialogs, which are its children.

Four tests walk the table of dialogs: everyTextMarked, captionsFit, dialogsFitTheScreen and mnemonicsBreakNoJoining. Each opens the window and then wraps inspectModal in QVERIFY, and two of them also treat a dialog index of -1 as the window itself. Guarding each of them separately would repeat the same sequence four times. I put it into one member, inspectIn, which opens the window, inspects either the window or the dialog, and returns the problem if there is one.

This also improves the message when a dialog does not come up. At present a false from inspectModal makes QVERIFY print the source text of the call, lambdas included. inspectIn knows the row, so it can return that the dialog "Layout", for example, did not show. The inspections themselves stay the same: the same functions fill the same lists, and the checks on those lists remain.

In dialogsFitTheScreen the inspection is longer, because it waits up to 2000 milliseconds for the dialog to lie inside the screen's room and then collects the buttons outside the dialog. I move that body over unchanged apart from its indentation. The frame, the room and the list of buttons are still compared after the dialog has closed, and only once the dialog is known to have been inspected.

The remaining three tests do not walk the table. backOffsetFieldsAlignedAlike opens one particular dialog by its action, cardArrowsPointTheirWay reads the toolbar, and cardNeverMirrored opens two windows in a loop. They call openWindowIn directly and check its answer before they touch m_form. In the loop the check belongs inside the body, so that a missing Arabic window ends the test before its layout direction is read.

The failure path deserves a test of its own, since a normal run never enters it. The one failure I can produce reliably is an unknown language, because the contract of installTranslations says that English is shown then. The test opens English, asks for "xx", and expects a problem that names "xx" and no stored window. It then calls inspectIn for the window and for the first dialog, expecting the same problem and no inspection, and finally opens English again and expects a visible window.

I leave the other two failures without a test. An unexposed window depends on the platform, and how browseTo treats a missing folder would have to be checked first, as it may well show a message. Both return before m_form is assigned, so the guarantee that nothing unusable is kept rests on the same lines. When everything opens as it should, the existing rows make the same checks as before.

@@ -410,9 +410,12 @@
         return {QStringLiteral(FERLO_BINARY_DIR "/src/translations")};
     }
 
-    void openWindowIn(const QString& language) {
+    // Shows the window in that language, the one already open when it is in it. Returns what went
+    // wrong, empty when nothing did, for the test to check: a check failing in here would end
+    // this function only. m_form is set once every step succeeded, and null after a failure.
+    [[nodiscard]] QString openWindowIn(const QString& language) {
         if (m_form && m_language == language)
-            return;
+            return QString();
         m_form.reset();
         m_pseudo.reset();
         if (language.startsWith(pseudo)) {
@@ -420,16 +423,41 @@
             m_pseudo = std::make_unique<PseudoTranslator>(language == pseudoLong);
             QCoreApplication::installTranslator(m_pseudo.get());
         } else {
-            QCOMPARE(installTranslations(language, builtTranslations()).language, language);
-        }
+            const QString shown = installTranslations(language, builtTranslations()).language;
+            if (shown != language)
+                return QStringLiteral("no translation for \"%1\": \"%2\" is shown")
+                    .arg(language, shown);
+        }
+        auto form = std::make_unique<TFerloMainForm>();
+        auto* about = new TAboutBox(form.get());
+        auto* options = new TdlgOptions(form.get());
+        form->setDialogs(about, options);
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return QStringLiteral("the window in \"%1\" was not exposed").arg(language);
+        if (!form->browseTo(m_folder->path()))
+            return QStringLiteral("the window in \"%1\" did not show its folder").arg(language);
         m_language = language;
-        m_form = std::make_unique<TFerloMainForm>();
-        auto* about = new TAboutBox(m_form.get());
-        auto* options = new TdlgOptions(m_form.get());
-        m_form->setDialogs(about, options);
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        QVERIFY(m_form->browseTo(m_folder->path()));
+        m_form = std::move(form);
+        return QString();
+    }
+
+    // Opens the window in that language and lets `inspect` read the dialog of that index in
+    // dialogs(), or the window itself for -1. Returns what kept it from that, empty when nothing
+    // did.
+    [[nodiscard]] QString inspectIn(const QString& language, int dialog,
+                                    const std::function<void(QWidget*)>& inspect) {
+        const QString problem = openWindowIn(language);
+        if (!problem.isEmpty())
+            return problem;
+        if (dialog < 0) {
+            inspect(m_form.get());
+            return QString();
+        }
+        const QPair<const char*, Opener>& row = dialogs().at(dialog);
+        if (!inspectModal([&] { row.second(*m_form); }, inspect))
+            return QStringLiteral("the dialog \"%1\" did not show").arg(QLatin1String(row.first));
+        return QString();
     }
 
 private slots:
@@ -441,6 +469,23 @@
         m_form.reset();
         m_pseudo.reset();
         installTranslations(QStringLiteral("en"), builtTranslations());
+    }
+
+    // A window that cannot be opened is reported to the test and not kept: nothing is inspected,
+    // and the next window opens as usual.
+    void unopenedWindowReported() {
+        QCOMPARE(openWindowIn(QStringLiteral("en")), QString());
+        const QString unknown = QStringLiteral("xx"); // no language has this code
+        const QString problem = openWindowIn(unknown);
+        QVERIFY2(problem.contains(unknown), qPrintable(problem));
+        QVERIFY(!m_form);
+        for (const int dialog : {-1, 0}) {
+            bool inspected = false;
+            QCOMPARE(inspectIn(unknown, dialog, [&](QWidget*) { inspected = true; }), problem);
+            QVERIFY(!inspected);
+        }
+        QCOMPARE(openWindowIn(QStringLiteral("en")), QString());
+        QVERIFY(m_form && m_form->isVisible());
     }
 
     // Under a translation of every text, the window and each dialog show no text that was not
@@ -456,15 +501,11 @@
         if (qEnvironmentVariableIsSet("FERLO_TEXTS_NOT_YET_MARKED"))
             QSKIP("the texts are not yet marked for translation");
         QFETCH(int, dialog);
-        openWindowIn(pseudo);
         QStringList untranslated;
-        const Opener open = dialog < 0 ? Opener() : dialogs().at(dialog).second;
-        if (!open)
-            untranslated = untranslatedTexts(m_form.get());
-        else
-            QVERIFY(
-                inspectModal([&] { open(*m_form); },
-                             [&](QWidget* dialog) { untranslated = untranslatedTexts(dialog); }));
+        const QString problem = inspectIn(pseudo, dialog, [&](QWidget* shown) {
+            untranslated = untranslatedTexts(shown);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     }
 
@@ -531,11 +572,10 @@
     void captionsFit() {
         QFETCH(QString, language);
         QFETCH(int, dialog);
-        const Opener open = dialogs().at(dialog).second;
-        openWindowIn(language);
         QStringList clipped;
-        QVERIFY(inspectModal([&] { open(*m_form); },
-                             [&](QWidget* dialog) { clipped = clippedOnEveryTab(dialog); }));
+        const QString problem = inspectIn(
+            language, dialog, [&](QWidget* shown) { clipped = clippedOnEveryTab(shown); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 
@@ -553,28 +593,25 @@
     void dialogsFitTheScreen() {
         QFETCH(QString, language);
         QFETCH(int, dialog);
-        openWindowIn(language);
         QRect frame;
         QRect room;
         QStringList buttonsOff;
-        QVERIFY(inspectModal([&] { dialogs().at(dialog).second(*m_form); },
-                             [&](QWidget* shown) {
-                                 room = shown->screen()->availableGeometry();
-                                 // Once the window manager framed it, the dialog keeps in the
-                                 // room.
-                                 static_cast<void>(QTest::qWaitFor(
-                                     [&] { return room.contains(shown->frameGeometry()); }, 2000));
-                                 frame = shown->frameGeometry();
-                                 // The dialog's own buttons (not those of a part that scrolls).
-                                 for (auto* box : shown->findChildren<QDialogButtonBox*>()) {
-                                     for (QAbstractButton* button : box->buttons()) {
-                                         const QRect at(button->mapTo(shown, QPoint()),
-                                                        button->size());
-                                         if (button->isVisible() && !shown->rect().contains(at))
-                                             buttonsOff << button->text();
-                                     }
-                                 }
-                             }));
+        const QString problem = inspectIn(language, dialog, [&](QWidget* shown) {
+            room = shown->screen()->availableGeometry();
+            // Once the window manager framed it, the dialog keeps in the room.
+            static_cast<void>(QTest::qWaitFor(
+                [&] { return room.contains(shown->frameGeometry()); }, 2000));
+            frame = shown->frameGeometry();
+            // The dialog's own buttons (not those of a part that scrolls).
+            for (auto* box : shown->findChildren<QDialogButtonBox*>()) {
+                for (QAbstractButton* button : box->buttons()) {
+                    const QRect at(button->mapTo(shown, QPoint()), button->size());
+                    if (button->isVisible() && !shown->rect().contains(at))
+                        buttonsOff << button->text();
+                }
+            }
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(room.contains(frame),
                  qPrintable(QStringLiteral("%1x%2 at %3,%4 on a room of %5x%6")
                                 .arg(frame.width())
@@ -591,7 +628,8 @@
     void backOffsetFieldsAlignedAlike_data() { addDirectionRows(); }
     void backOffsetFieldsAlignedAlike() {
         QFETCH(QString, language);
-        openWindowIn(language);
+        const QString problem = openWindowIn(language);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const bool rtl = language == QLatin1String("ar");
         QList<double> centres; // of each field's ink, as a share of its width
         QVERIFY(inspectModal([&] { trigger(*m_form, "mnDoubleSided"); },
@@ -641,13 +679,10 @@
     void mnemonicsBreakNoJoining() {
         QFETCH(QString, language);
         QFETCH(int, dialog);
-        openWindowIn(language);
         QStringList found;
-        if (dialog < 0)
-            found = mnemonicsInsideJoins(m_form.get());
-        else
-            QVERIFY(inspectModal([&] { dialogs().at(dialog).second(*m_form); },
-                                 [&](QWidget* shown) { found = mnemonicsInsideJoins(shown); }));
+        const QString problem = inspectIn(
+            language, dialog, [&](QWidget* shown) { found = mnemonicsInsideJoins(shown); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -656,7 +691,8 @@
     void cardArrowsPointTheirWay_data() { addDirectionRows(); }
     void cardArrowsPointTheirWay() {
         QFETCH(QString, language);
-        openWindowIn(language);
+        const QString problem = openWindowIn(language);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* previous = m_form->findChild<QWidget*>(QStringLiteral("TBPreviousCardButton"));
         auto* next = m_form->findChild<QWidget*>(QStringLiteral("TBNextCardButton"));
         QVERIFY(previous && next);
@@ -686,7 +722,8 @@
     void cardNeverMirrored() {
         QList<QRect> shown[2];
         for (int rtl = 0; rtl < 2; ++rtl) {
-            openWindowIn(rtl ? QStringLiteral("ar") : QStringLiteral("en"));
+            const QString problem = openWindowIn(rtl ? QStringLiteral("ar") : QStringLiteral("en"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(m_form->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
             clickFile(*m_form, QStringLiteral("dog.jpg"));
             const FormView view(*m_form);
